The protocol tests never exercise progress lines, though the decoder sends them between results. Check that a fraction survives being written and read back, that other lines carry none, that progress leaves replayed results unchanged, and that progress cannot stand in for the end mark.

The protocol lets a decoder send "P <fraction>" between results. DecoderProtocol.h declares progressLine to write such a line and progressOf to read it, and says that replayAnswer skips these lines. The tests do not hold any of this in place. The garbled answers use R, W, E, D and an unknown Q, but no P. If the skipping broke, a sound answer that reported progress would be rejected as a BrokenAnswer, and no check here would notice.

I want the writer and the reader tested against each other rather than against a spelled-out string, because the header promises the fraction and not its exact digits. I use 0, 0.5 and 1, the two ends and a middle value that is exact in binary and short in decimal, so the comparison can be exact without assuming a precision. progressOf takes the line without its newline, so the test first asserts that the newline is there and then removes it. For the other direction, "W 0 1 P 0.5" is the interesting input: its run text looks like progress, yet the line is a run, so progressOf must return nullopt.

For the replay, I put progress before the first result, between two results and before the end mark. The answer must still give exactly two results, with the texts "a" and "b". I leave out progress inside an open result, because the protocol only places it between results and the header does not say what happens otherwise.

The remaining case is an answer whose decoder dies after reporting that it is finished. "R 0 1\nE\nP 1\n" has a complete result and a fraction of 1, but no D, so it is cut short and must throw a BrokenAnswer. It fits the existing list of broken answers, where the loop also checks that the message names /work/chunk-3.wav. These are only tests, so the program itself needs no change.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(replay(std::string(kSegmentDone)).empty());
 }
 
+TEST(DecoderProtocol, ProgressIsReadBackAndLeavesTheResultsAlone) {
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        std::string line = progressLine(fraction);
+        ASSERT_TRUE(line.ends_with('\n')) << line;
+        line.pop_back();  // progressOf takes the line without its newline
+        EXPECT_EQ(progressOf(line), fraction) << line;
+    }
+    // A run whose text looks like progress is still a run.
+    for (const char* other : {"", "R 0 1", "W 0 1 P 0.5", "E", "D"}) {
+        EXPECT_FALSE(progressOf(other)) << other;
+    }
+    const std::vector<RecognitionResult> results =
+        replay(progressLine(0) + "R 0 1\nW 0 1 a\nE\n" + progressLine(0.5) +
+               "R 1 2\nW 1 2 b\nE\n" + progressLine(1) + std::string(kSegmentDone));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].text(), "a");
+    EXPECT_EQ(results[1].text(), "b");
+}
+
 TEST(DecoderProtocol, TheDecodersFailureIsItsMessage) {
     try {
         // The failure comes after a complete result and must still end in an exception. The
@@ -77,7 +96,7 @@
     for (const char* answer :
          {"", "R 0 1\n", "R 0 1\nW 0 1 a\nE\n", "R 0 1\nW 0 1 a\nD\n", "R 0 1\nE\nD",
           "W 0 1 a\nD\n", "E\nD\n", "R 0 1\nR 0 1\nE\nD\n", "R x 1\nE\nD\n", "R 0 1 2\nE\nD\n",
-          "Q\nD\n", "D\nR 0 1\nE\nD\n", "\nD\n"}) {
+          "Q\nD\n", "D\nR 0 1\nE\nD\n", "\nD\n", "R 0 1\nE\nP 1\n"}) {  // P 1 does not replace D
         EXPECT_THROW(
             try { replay(answer); } catch (const BrokenAnswer& error) {
                 EXPECT_NE(std::string(error.what()).find("/work/chunk-3.wav"), std::string::npos);
